Some clients encode big integers in signed form, which puts a zero byte in front when the top bit is set. For a full-width SRP number that makes 257 bytes, and we refuse it as outside the group, although the number itself is valid. Please accept public values and verifiers in that form, and hash them at the same 256-byte width, so that those clients can sign in whichever numbers they draw.

inGroup refuses any value longer than kPadLength, which is 256, before it looks at the number. That is too strict for one common encoding. A library that writes signed big integers adds a zero byte whenever the top bit of the number is set, so that the number does not read as negative. For a full-width value this gives 257 bytes. The failure is intermittent from the client's point of view: a shorter number passes, and a full-width number with its top bit set does not. The sign-in service answers a refused A with a 400, and the account route runs the same test on the verifier.

Relaxing inGroup alone would not be enough. At present pad returns anything of 256 bytes or more unchanged, so a 257-byte A would go into the hashes with its extra byte. A client that pads to 256 bytes would then arrive at a different digest, and its proof would not match. Both functions therefore have to recognise the same form, and I put the test into one helper, hasSignByte. The conversion to a BIGNUM needs no change, because BN_bin2bn reads unsigned big-endian bytes and a leading zero does not alter the number.

I considered stripping any number of leading zeros, but no signed encoder produces more than one, and that would let inputs of arbitrary length through the size check. The helper therefore asks for exactly 257 bytes, a first byte of zero and the top bit set in the second byte. Normalising in the callers is another option, but then each of them has to remember it, and inGroup returns only a bool, so it cannot hand back a cleaned value.

Take 2^2047 in signed form: 0x00, then 0x80, then 255 zero bytes. Today inGroup returns false on the size check, and pad returns all 257 bytes. With the helper, inGroup goes on to compare the number with N, which is a 2048-bit prime and therefore larger, and returns true. pad returns the 256 bytes that start with 0x80. By contrast, 257 bytes that start with 0x01 are still refused by inGroup and still come back from pad unchanged. The two-byte value 0x00 0x80 is already accepted and already pads to the right width, so the helper can ignore short values.

The range check still applies to the new form: N itself behind a zero byte passes the size test and then fails BN_cmp. A test should pin that down, together with the accepted 2^2047 case and a 257-byte value whose second byte is below 0x80, which stays refused. It should also check that scrambler gives the same digest for A with and without the extra byte. An accepted verifier is probably stored just as it was sent, so I still have to check that nothing in storage limits it to 256 bytes.

@@ -48,6 +48,14 @@
   return n;
 }
 
+// True for a full-width value with one extra zero byte in front. Encoders of signed big integers
+// write that byte when the top bit of the number is set, so that it doesn't read as negative.
+// Shorter values need no such test, since their extra byte still fits within the padded width.
+bool hasSignByte(const Bytes& value) {
+  constexpr std::uint8_t kTopBit = 0x80;
+  return value.size() == kPadLength + 1 && value[0] == 0 && (value[1] & kTopBit) != 0;
+}
+
 // Writes no leading zero bytes; zero itself becomes an empty vector.
 Bytes toMinimal(const BIGNUM* n) {
   Bytes out(static_cast<std::size_t>(BN_num_bytes(n)));
@@ -79,7 +87,9 @@
 }  // namespace
 
 Bytes pad(const Bytes& minimal) {
-  // Longer input comes back unchanged, never cut.
+  // The sign byte is no part of the number, and the other side hashes only the 256 bytes after it.
+  if (hasSignByte(minimal)) return Bytes(minimal.begin() + 1, minimal.end());
+  // Any other longer input comes back unchanged, never cut.
   if (minimal.size() >= kPadLength) return minimal;
   Bytes out(kPadLength - minimal.size(), 0);
   out.insert(out.end(), minimal.begin(), minimal.end());
@@ -91,7 +101,9 @@
 }
 
 bool inGroup(const Bytes& value) {
-  if (value.empty() || value.size() > kPadLength) return false;
+  if (value.empty()) return false;
+  // A sign byte is the only excess length allowed; the number behind it must still be below N.
+  if (value.size() > kPadLength && !hasSignByte(value)) return false;
   const auto n = fromBytes(value);
   return !BN_is_zero(n.get()) && BN_cmp(n.get(), N()) < 0;
 }
